The refusal test for socket connections in CalcApp claims that neither a start nor an attach reaches the office program, but its evidence is weak. The attach attempt runs with the default office program, so the mark file can never show that it launched something. Nothing proves that the marking script runs at all, and a mark that is written slightly late is missed. A failure also does not say which start was at fault. The test should notice a launch from either call, attribute it to the attempt, and fail when its own script does not work.

The test rests on a negative: a small shell script stands in for the office program, it touches a file when it runs, and the last check expects that file to be absent. Such a check is only worth something if the file would really appear when CalcApp launched the program. In the present lines that condition does not hold for the attach, and it is merely assumed for the two starts.

The clearest fault is in the attach part. Inside the loop, options.OfficeProgram is set to the script, but the options for the attach are a fresh CalcOptions in which only Connection is filled in. The default of OfficeProgram in CalcOptions is the installed LibreOffice binary. If Attach launched the office, it would therefore launch that binary, or fail to find it, and the script would never touch the mark. The comment above the last check says that it covers both starts and the attach, and for the attach this is false.

Take the connection socket,host=0.0.0.0,port=28471 and suppose that Attach wrongly runs options.OfficeProgram before it refuses. Under the present lines the script is not involved, exists(mark) is false, and EXPECT_FALSE passes although an office was launched. Once the attach gets the script as its program, the same mistake leaves the mark and the check fails. With the correct behaviour nothing is launched, so the mark stays absent and the test passes as before.

The second weakness is that the script itself is never exercised. The result of chmod is ignored, and so is whether the file was written at all. If the script cannot be executed, for instance because the temporary folder is on a file system mounted without execution, any launch fails and leaves no mark. The final check then succeeds for the wrong reason. I want the test to run the script once itself before CalcApp is involved, and to stop if no mark results.

Running it directly needs some care, because the script ends in exec sleep 30 and a plain synchronous run would block for half a minute. I let the script leave right after the touch when its first argument is --try, and keep the sleep for any other call. An office launched by CalcApp probably gets options such as --accept as arguments, certainly not --try, so its path through the script stays the same. The touch comes before the branch, which means that the trial run exercises the very line on which the later checks depend.

I considered proving the script through CalcApp instead, by starting it on a pipe and expecting the mark. That would be closer to the real launch, but it brings in the start timeout and the UNO connection, and the result would depend on far more than the script. The purpose here is to validate the probe, and std::system with a zero exit status followed by a look at the mark does that. For a script that is not executable, the shell returns a nonzero status, so the ASSERT_TRUE ends the test instead of letting it pass.

The third weakness is timing. A launched program is a separate process, and it touches the file whenever it gets scheduled. If a faulty Attach forked the program and returned its refusal at once, an immediate exists call could run before the touch. I therefore poll for the mark for up to 200 ms, in steps of 20 ms, and return as soon as it is found. This wait can only find more launches; it cannot make a correct program fail. With two starts and one attach it costs roughly 0.6 s, which is acceptable for one test.

The single check at the end also says little about the culprit. The loop already sets SCOPED_TRACE(connection), but the mark is examined after the loop, when that trace is gone. I move the question into the loop, so that a failed check carries the connection whose start launched the program. For this to work the mark must be removed when it is found, otherwise one launch would be blamed on every later attempt. std::filesystem::remove fits well, because it returns true only if there was a file to remove, so looking and clearing are one step.

I keep a check for the attach as the last statement of the test, where it now has the right program behind it. I also give that CalcApp a name instead of using a temporary, so that OfficePid can be compared with 0 after Attach, just as the loop does after Start. According to its declaration OfficePid is 0 when the object launched no office, which is exactly the state after a refusal. The process id and the mark complement each other: one is what CalcApp reports about itself, the other is what really happened.

The script, its mark and the two questions about them belong together, so I put them into one small class in the anonymous namespace. It takes the TemporaryFolder by reference only to write the script, and keeps the two paths. The alternative is to leave everything inline with a few lambdas, but the polling and the trial run would then bury the refusals that the test is about. The new standard headers are chrono, cstdlib, system_error and thread; sys/stat.h is still needed for chmod.

Existing expectations stay. The error text must still contain the connection after OleObject=, the attach must still say that host 0.0.0.0 is not this computer, and the log must still contain that error. I replace only the way in which the mark is read, and each of the three attempts is now covered by it. The comment about checking last has to change too, since the final check speaks for the attach alone.

One limit is worth keeping in mind: if a launched program were killed before its touch ran, no mark would appear, and only OfficePid or the error text could reveal it. I do not try to solve that with a longer wait, because waiting does not help a dead process. What the test should pin down is that a launch from Start or Attach that reaches the script becomes visible, and that the script is known to work before its silence counts as evidence.

@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "common/data/message_log.h"
 #include "common/data/testing/scoped_environment.h"
@@ -22,6 +26,47 @@
 
 namespace kelmor {
 namespace {
+
+// An office program that only leaves a mark in the test's folder and then sleeps, so that a
+// launch that should not have happened can be seen.
+class MarkingOffice {
+ public:
+  explicit MarkingOffice(const TemporaryFolder& folder)
+      : program_(folder.File("office")), mark_(folder.File("started")) {
+    // With --try it ends after the mark, so that the test can run it and wait for it.
+    folder.Put("office", "#!/bin/sh\ntouch '" + mark_ +
+                             "'\n[ \"$1\" = --try ] && exit 0\nexec sleep 30\n");
+    ::chmod(program_.c_str(), 0700);
+  }
+
+  const std::string& Program() const { return program_; }
+
+  // Runs the program directly. Where this fails, a missing mark proves nothing.
+  bool LeavesMarkWhenRun() const {
+    const std::string command = "'" + program_ + "' --try";
+    return std::system(command.c_str()) == 0 && TakeMark();
+  }
+
+  // Whether the program was launched since the mark was last taken. A launched program writes
+  // the mark in its own time, so its absence counts only after a short wait.
+  bool WasRun() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!TakeMark()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  // Removes the mark, so that the next attempt is judged on its own; false when there was none.
+  bool TakeMark() const {
+    std::error_code ec;
+    return std::filesystem::remove(mark_, ec);
+  }
+
+  std::string program_, mark_;
+};
 
 TEST(SpreadsheetConnection, ConnectionDescriptionsAreTakenOthersMeanTheDefault) {
   EXPECT_EQ(OfficeConnectionOf("pipe,name=calc"), "pipe,name=calc");
@@ -148,9 +193,8 @@
 // The office program here only leaves a mark: neither a start nor an attach may reach it.
 TEST(SpreadsheetConnection, ASocketOleObjectWithAnotherHostIsRefusedBeforeAnyOfficeStarts) {
   TemporaryFolder folder;
-  const std::string mark = folder.File("started");
-  folder.Put("office", "#!/bin/sh\ntouch '" + mark + "'\nexec sleep 30\n");
-  ::chmod(folder.File("office").c_str(), 0700);
+  const MarkingOffice office(folder);
+  ASSERT_TRUE(office.LeavesMarkWhenRun());
   // Emptied first, so that a message of an earlier test cannot satisfy the Contains check below.
   AplMsg().Clear();
   // The first host is not loopback; the second is, but an office is not started on a socket. Both
@@ -160,22 +204,28 @@
     SCOPED_TRACE(connection);
     CalcOptions options;
     options.Connection = connection;
-    options.OfficeProgram = folder.File("office");
+    options.OfficeProgram = office.Program();
     CalcApp app(options);
     std::string error;
     EXPECT_FALSE(app.Start(true, error));
     EXPECT_NE(error.find(std::string("OleObject=") + connection), std::string::npos) << error;
     EXPECT_EQ(app.OfficePid(), 0);
+    // Asked per start, so that a failure names the connection.
+    EXPECT_FALSE(office.WasRun());
   }
   CalcOptions options;
   options.Connection = "socket,host=0.0.0.0,port=28471";
+  // Without this the attach would have the installed office, whose launch leaves no mark.
+  options.OfficeProgram = office.Program();
+  CalcApp app(options);
   std::string error;
-  EXPECT_FALSE(CalcApp(options).Attach(error));
+  EXPECT_FALSE(app.Attach(error));
+  EXPECT_EQ(app.OfficePid(), 0);
   EXPECT_NE(error.find("host 0.0.0.0 is not this computer"), std::string::npos) << error;
   // The reason goes to the message log as well as to the caller.
   EXPECT_TRUE(AplMsg().Contains(error));
-  // Checked last, so that it covers both starts and the attach.
-  EXPECT_FALSE(std::filesystem::exists(mark));
+  // The starts were checked in the loop; this one is for the attach.
+  EXPECT_FALSE(office.WasRun());
 }
 
 }  // namespace
